MeasureGridCrossing can judge a crossing about the wrong point. When the width and blur come from a neighbour, each line is fitted once from the guess. If the lines then meet several pixels away, the masks, the ink counts on the two sides and the reported error still belong to the guess. The ink count also ignores that a slanting line hides a longer stretch of the other. Judge every returned crossing about where its lines meet, to within a pixel, and allow for the angle between them. Refuse a crossing whose meeting point does not come to rest.

MeasureGridCrossing has two modes. Without a known shape it runs passes 0, 1 and 2, and each pass moves the origin to the latest meeting point. When g.Width and g.Blur are all positive, seeded is true, the loop starts at pass 2, and it ends after that single pass. In both modes the loop stops because the pass count runs out, and it never asks whether the meeting point has stopped moving.

That matters because three things are tied to the origin that a fit starts from. The mask for the other line is laid along the line as it is known before the fit. The bins report Along from the origin, so InkedBothSides takes its two sides about that origin. OffsetVariance is the variance of the line's distance at the origin as well. If the last pass moves the meeting point by several pixels, all three describe a different point from the one returned.

The seeded mode is the most exposed, since its only pass starts from the guess. The header describes seeded guesses as good to a fraction of a pixel, and then a single pass is right. The code does not hold the guess to that, though. The only check on the movement is the stray check, which allows g.Reach / 2, or 20 pixels with the default Reach of 40.

Take a seeded guess at (100, 100) with level and upright directions and Reach 40. The window starts 44 pixels before the guess, so x and y are both 44. The row-wise fit masks a band from column 40 to column 48. Suppose the upright line is 2 pixels wide and really stands at 48 in window columns. Its ink runs from 47 to 49, so half of it lies outside the mask and enters the row-wise fit.

Under the present code, if the upright fit follows its line to 48, the crossing is accepted or refused on that one pass. The ink count leaves out columns 39 to 49 instead of 43 to 53. Under the new rule the meeting point has moved 4 pixels, so another pair of fits starts from (48, 44). The band then runs from 44 to 52 and covers the ink fully, and the sides are counted about the point that is reported. If that pass moves the point by no more than a pixel, the loop ends there.

I could keep the single pass and carry the error to the meeting point with AngleVariance and OffsetAngleCovariance, and shift every Along by the distance moved. That would mend the counts and the error, but the fit would still have been made with the mask in the wrong place. It would also rest on sign conventions for Along and for the covariance that the header does not spell out. Fitting again from the meeting point settles all three at once and uses only what the loop already does between passes.

So the loop ends when a warm pass leaves the meeting point within MaxShift, which is 1 pixel, of where its fits started. One pixel is half of LineBinLength, so the sides are right to within half a bin. It is also well inside the 4 pixels of OtherBand, so a thin line stays under its mask. A tighter limit would cost extra fits on crossings that are already sound, and a looser one would let the ink of the other line reach the edge of the band.

The number of passes needs a bound, because a busy scan can make two fits swing between neighbouring marks. I set the last pass to 4, which gives a seeded crossing up to three passes and an unseeded one up to five. If the point still moves by more than a pixel after that, the function returns nothing. The header promises nothing when a crossing cannot be measured to a quarter pixel, and a point that keeps jumping by more than a pixel cannot honestly claim that accuracy.

The extra passes change how fresh must be understood. Today it is true for every seeded pass, which is harmless while there is only one. With more passes, a seeded crossing would start each of them from given[k] and g.Width[k] again and ignore what it had just fitted. I therefore make fresh true on the first pass only. Later passes take line, width and blur from the previous fit in both modes. Warm must also hold for every pass from 2 on, which suits its description: a start that is already a full fit from a nearby origin.

The second weakness is in InkedBothSides, which leaves out bins within OtherBand + 1 pixels of the origin, that is 5, whatever the angle. The mask is measured across the other line, so on the fitted line it covers OtherBand divided by the sine of the angle between the two. That is 4 pixels for perpendicular lines but 8 at 30 degrees. The bins between the fixed limit and the true end of the mask still count in total, although their centres lie under the mask and they probably hold no usable ink.

With a sine of 0.5 and bins centred at 5, 7 and so on up to 39, one side has 18 bins in total today. Under the new limit of 8 plus half a bin, which is 9, the bins at 5 and 7 drop out and 16 remain. A broken line with 5 inked bins beyond that point goes from a share of 28 percent to 31 percent, so it is no longer penalised for ink that the mask itself hid. For exactly perpendicular lines the limit is still 5. At a sine slightly below 1, a bin centred exactly at 5 pixels now drops out too, which is right, since the mask reaches slightly into its inner half.

The sine is needed in the ink count and in sigma, while the loop needs the meeting point and the refusal of oblique lines. At present the cosines and sines are worked out inside the loop and again after it. I would put that arithmetic into one helper that returns the point and the sine, or nothing when the sine is below 0.5. The formulas stay as they are, so lines that are refused as too oblique today are still refused. The sigma formula keeps its form and takes the sine from the last pass.

For callers the signature and the fields of the result stay the same. A crossing whose last pass moves the point by at most a pixel goes through the same fits as now, and only its ink count can differ. A seeded guess that is further off costs one or two more pairs of fits, and its result may change or become a refusal. The stray check still runs in every pass against the original guess, so the extra passes cannot wander off to a neighbouring crossing. An origin that has moved does bring the strip nearer to one edge of the window, but the unseeded passes already live with that.

Tests should pin down a few cases. A seeded guess placed a few pixels off a clean crossing should agree closely with an unseeded measurement of the same crossing, and an exact seeded guess should still be measured from one pass. A pair of broken lines meeting at a little over 30 degrees should be judged by the ink beyond the slanted mask. Perpendicular lines with ink on one side only must still be refused. A case that never comes to rest is harder to draw, so the bound on the passes probably has to be checked by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Measures one grid crossing in a square darkness window around its predicted position. Each line
  * is fitted along its own direction, with the other line's band masked out, and the crossing is
- * where the two fits meet. Unseeded fits run three passes, and each pass moves the origin to the
- * latest meeting point. A crossing is refused when a fit turns or drifts too far, blurs, lacks ink
- * on either side, or meets the other line too obliquely.
+ * where the two fits meet. Unseeded fits run three passes and seeded ones run one, and each pass
+ * moves the origin to the latest meeting point. More passes follow while that point still moves, so
+ * that the masks, the ink counts and the errors belong to the crossing reported. A crossing is
+ * refused when a fit turns or drifts too far, blurs, lacks ink on either side, or meets the other
+ * line too obliquely, and when the meeting point does not come to rest.
  */
 #include "analysis/grid_crossing.h"
 
@@ -25,6 +27,14 @@
 constexpr double MaxBlur = 2.2;
 // The other line's band left out, pixels either side of its centre.
 constexpr double OtherBand = 4;
+// Smallest sine of the angle between the lines: they meet at 30 degrees or more.
+constexpr double MinSine = 0.5;
+// The meeting point is at rest when a warm pass moves it no farther than this, pixels.
+constexpr double MaxShift = 1;
+// Passes from this one on are warm; seeded crossings start here.
+constexpr int WarmPass = 2;
+// A meeting point still moving after this pass is refused.
+constexpr int LastPass = 4;
 
 TStraightLine LineThrough(double x, double y, double dx, double dy)
 {
@@ -35,13 +45,16 @@
     return {normal, x * std::cos(normal) + y * std::sin(normal)};
 }
 
-bool InkedBothSides(const TFittedLine& line)
+// sine: of the angle at which the other line crosses this one.
+bool InkedBothSides(const TFittedLine& line, double sine)
 {
+    // The other line's band hides OtherBand / sine pixels of this line either side of the crossing:
+    // 4 when they are perpendicular, 8 at 30 degrees. Half a bin more clears the bins it cuts.
+    const double hidden = OtherBand / sine + LineBinLength / 2;
     int inked[2] = {0, 0}, total[2] = {0, 0};
     for (const TLineBin& bin : line.Bins) {
-        // Bins within OtherBand + 1 = 5 pixels of the crossing lie in the other line's ink, so
-        // they count on neither side.
-        if (std::fabs(bin.Along) < OtherBand + 1)
+        // Bins in the hidden stretch count on neither side.
+        if (std::fabs(bin.Along) < hidden)
             continue;
         const int side = bin.Along < 0 ? 0 : 1;
         ++total[side];
@@ -60,6 +73,25 @@
     return std::min(d, M_PI - d);
 }
 
+struct TMeeting {
+    double X = 0, Y = 0; // window coordinates
+    double Sine = 0;     // of the angle between the lines
+};
+
+// Where two lines meet; nothing when they do so too obliquely.
+std::optional<TMeeting> Meet(const TStraightLine& a, const TStraightLine& b)
+{
+    const double ca = std::cos(a.NormalAngle), sa = std::sin(a.NormalAngle);
+    const double cb = std::cos(b.NormalAngle), sb = std::sin(b.NormalAngle);
+    // det is the sine of the angle between the lines, with a sign.
+    const double det = ca * sb - sa * cb;
+    if (std::fabs(det) < MinSine)
+        return std::nullopt;
+    // Cramer's rule on x cos θ + y sin θ = Distance for both lines.
+    return TMeeting{(a.Distance * sb - b.Distance * sa) / det, (ca * b.Distance - cb * a.Distance) / det,
+                    std::fabs(det)};
+}
+
 } // namespace
 
 std::optional<TMeasuredCrossing> MeasureGridCrossing(const TBitmap& bitmap, const TGridCrossingGuess& g)
@@ -76,51 +108,51 @@
     double x = g.X - window.Left, y = g.Y - window.Top;
     const TStraightLine given[2] = {LineThrough(x, y, g.AlongX, g.AlongY), LineThrough(x, y, g.DownX, g.DownY)};
     TFittedLine lines[2];
-    // Lines whose shape a neighbour gave are fitted once, from the guess;
+    double sine = 1; // of the angle at which the latest fits meet
+    // Lines whose shape a neighbour gave are fitted from the guess at once;
     // others are found roughly first, fitted, and fitted again from where
-    // the two meet.
+    // the two meet. Either way the warm pass is repeated from the new
+    // meeting point until that point is at rest.
     const bool seeded = g.Width[0] > 0 && g.Width[1] > 0 && g.Blur[0] > 0 && g.Blur[1] > 0;
-    // Seeded crossings run only the last pass; the others run the rough, plain and warm passes in
-    // turn.
-    for (int pass = seeded ? 2 : 0; pass < 3; ++pass) {
+    const int first = seeded ? WarmPass : 0;
+    bool settled = false;
+    for (int pass = first; !settled; ++pass) {
+        if (pass > LastPass)
+            return std::nullopt;
         for (int k = 0; k < 2; ++k) {
-            const bool fresh = pass == 0 || seeded;
+            const bool fresh = pass == first;
             TLineFitRequest request;
             request.OriginX = x;
             request.OriginY = y;
             request.Start = fresh ? given[k] : lines[k].Line;
-            request.Width = seeded ? g.Width[k] : pass == 0 ? 2 : lines[k].Width;
-            request.Blur = seeded ? g.Blur[k] : pass == 0 ? 1 : lines[k].Blur;
-            // From pass 1 on, k = 1 masks the row-wise line as refitted earlier in this same pass.
+            request.Width = !fresh ? lines[k].Width : seeded ? g.Width[k] : 2;
+            request.Blur = !fresh ? lines[k].Blur : seeded ? g.Blur[k] : 1;
+            // After the first pass, k = 1 masks the row-wise line as refitted earlier in this same
+            // pass.
             request.Masks = {{fresh ? given[1 - k] : lines[1 - k].Line, OtherBand, false}};
             request.Reach = g.Reach;
             request.Rough = pass == 0;
-            request.Warm = pass == 2;
+            request.Warm = pass >= WarmPass;
             lines[k] = FitLine(window, request, noise, bilevel);
             if (!lines[k].Valid || Turn(lines[k].Line, given[k]) > MaxTurn * M_PI / 180)
                 return std::nullopt;
         }
-        const double c0 = std::cos(lines[0].Line.NormalAngle), s0 = std::sin(lines[0].Line.NormalAngle);
-        const double c1 = std::cos(lines[1].Line.NormalAngle), s1 = std::sin(lines[1].Line.NormalAngle);
-        // det is the sine of the angle between the lines. Below 0.5 they meet at under 30 degrees,
-        // which is refused.
-        const double det = c0 * s1 - s0 * c1;
-        if (std::fabs(det) < 0.5)
+        const std::optional<TMeeting> meeting = Meet(lines[0].Line, lines[1].Line);
+        if (!meeting)
             return std::nullopt;
-        // Cramer's rule on x cos θ + y sin θ = Distance for both lines; the next pass fits from
-        // this point.
-        x = (lines[0].Line.Distance * s1 - lines[1].Line.Distance * s0) / det;
-        y = (c0 * lines[1].Line.Distance - c1 * lines[0].Line.Distance) / det;
+        // x and y are still the origin of this pass here; the next pass, if any, fits from the
+        // meeting point.
+        settled = pass >= WarmPass && std::hypot(meeting->X - x, meeting->Y - y) <= MaxShift;
+        x = meeting->X;
+        y = meeting->Y;
+        sine = meeting->Sine;
         // For Reach 40, the meeting point may stray at most 20 pixels from the prediction.
         if (std::hypot(x - (g.X - window.Left), y - (g.Y - window.Top)) > g.Reach / 2)
             return std::nullopt;
     }
     for (const TFittedLine& line : lines)
-        if (!InkedBothSides(line) || line.Blur > MaxBlur)
+        if (!InkedBothSides(line, sine) || line.Blur > MaxBlur)
             return std::nullopt;
-    const double c0 = std::cos(lines[0].Line.NormalAngle), s0 = std::sin(lines[0].Line.NormalAngle);
-    const double c1 = std::cos(lines[1].Line.NormalAngle), s1 = std::sin(lines[1].Line.NormalAngle);
-    const double sine = std::fabs(c0 * s1 - s0 * c1);
     // Offset variances of 0.01 each give 0.1 pixels for perpendicular lines and 0.2 at 30 degrees,
     // where the same offset moves the meeting point twice as far.
     const double sigma = std::sqrt((lines[0].OffsetVariance + lines[1].OffsetVariance) / 2) / sine;
